Lowering a random setting in VolumeMods does not act on what is already running. With Volume Dropouts turned down to zero, a dropout in progress still plays out its old length. Turned up, the next dropout still waits out a gap drawn for the old setting. Volume Vary and both drift rows likewise leave an earlier draw in force until its countdown ends. A new setting should limit running dropouts, gaps, level walks and drifted rates straight away, without a jump in level while sound plays. Sound after a silence should start within the current Vary range.

The random parts of this effect run on countdowns in samples and draw a new value when theirs runs out, as the comment at the top says. The parameter code only changes the ranges for future draws. applyDropouts recomputes lengthBase, lengthSpread, intervalBase and intervalSpread, the kVary case stores varyAmount, and the drift cases store an octave amount. None of them touches a value that an earlier draw left running, so the old setting stays audible after the user has changed it.

Dropouts show this most clearly. With c at 1 the longest length is 0.005 + 0.1 s plus a microsecond, so about 5040 samples at 48 kHz. If c then falls to 0, the present lines leave counters alone, and a dropout that has just started can last another 105 ms or so. With the new limit, the longest length at c = 0 is one microsecond, which truncates to zero samples, so both counters become 0 and the gate can open. It probably opens through its usual smoothing in process, so I expect no click.

The opposite direction matters as well. At c = 0 a gap can be as long as 0.55 + 1.5 = 2.05 s, or 98400 samples at 48 kHz. When c rises to 1, the longest gap is 0.05 + 0.2 = 0.25 s, yet the old countdown keeps running in full. Limiting intervalCountdown to the new longest gap brings that wait down to about 12000 samples.

I prefer a limit to a fresh draw here. A redraw on every parameter change would restart the wait each time, so automation that arrives every block could keep postponing a dropout. Taking the minimum can only shorten a countdown, and setting the same value twice leaves a value drawn from that range alone. It also uses no random numbers in the parameter code. I keep the gap limit at 1 or more and the length limit at 0 or more, so that a setting outside 0..1 cannot make either limit negative.

Vary needs different treatment because it walks in a straight line towards a goal. Cutting the value back directly would make the level jump while sound plays. The goal follows from vary, varyStep and the steps still to come, which are varyCountdown - 1 because the draw happens when the decremented countdown reaches zero. If that goal lies below 1 - varyAmount, I set varyCountdown to 1, so the next sample draws a goal from the new range and walks there from the value already reached. Suppose Vary drops from full to zero while the goal is 0.4: today the walk continues down to 0.4 before it turns, whereas afterwards it heads for 1 from the next sample. A goal that is still allowed keeps its walk, so small movements of the control do not disturb it.

For the drift rows, only the target needs limiting, since current probably glides to it in process as it does after a rate change. A drift of a given number of octaves reaches from base / 2^drift to base * 2^drift, and I hold the target between those two. At base 10 Hz with a target drawn at 20 Hz, setting the drift to zero leaves 20 Hz in force today until the next redraw; with the limit the target becomes 10 Hz at once. I use min and max rather than std::clamp, because a negative drift would reverse the bounds, and std::clamp does not allow that.

settle also has to change. It exists so that sound after a silence starts with the current settings, but it leaves vary out, so a level below the new range would only start to recover once sound returns. Moving vary straight to the edge of its range is safe there, because the input is silent and the tail is used up. The countdown must become 1 in the same step, otherwise an old upward varyStep could carry the raised value above 1.

A test should start a dropout, set Volume Dropouts to zero and expect dropoutCounter to be 0 for both channels straight away. A second should raise the drift, process until currentRate leaves baseRate, set the drift to zero and expect the two to converge without a wait for the redraw. A third should repeat an unchanged setting during a dropout and expect the counters to stay as they are. For Vary, constant input with the dropouts off can show that the gain never steps when the row is lowered.

@@ -2,7 +2,8 @@
  * Builds a gain for two channels, sample by sample, out of three factors: a fast LFO, a slow LFO
  * and a dropout gate. setParameter turns each row into targets and ranges, and process moves the
  * live values toward them while it renders. The random parts run on countdowns in samples and draw
- * a new value when theirs runs out. prepare has to come first with a usable stream, since it
+ * a new value when theirs runs out; a row that narrows a range also limits what an earlier draw
+ * left running. prepare has to come first with a usable stream, since it
  * derives the coefficients, replays the rows and snaps most live values; settle does a similar
  * snap once silent input has used up the tail.
  */
@@ -49,6 +50,12 @@
 // Takes off one cycle at most, which is enough while the sum does not exceed 2.
 inline float driftWrapUnit(float p) noexcept { return p > 1.0f ? p - 1.0f : p; }
 
+// Holds a drawn rate within what a drift of that many octaves can reach from base.
+inline float limitDrift(float target, float base, float octaves) noexcept {
+    const float ratio = std::exp2(octaves);
+    return std::min(std::max(target, base / ratio), base * ratio);
+}
+
 } // namespace
 
 VolumeMods::VolumeMods(xrDSP_Parent* parent_, xrStreamInfo* stream_)
@@ -79,6 +86,13 @@
     lengthSpread = 0.1f * c;
     intervalBase = 0.55f - 0.5f * c;
     intervalSpread = 1.5f - 1.3f * c;
+    // A dropout or gap drawn under earlier settings must not outlast the longest one that these can
+    // draw. At c = 0 the longest dropout is zero samples, so a closed gate starts to open at once.
+    const auto longestDropout = std::max(0, static_cast<int32_t>((lengthSpread + lengthBase) * sampleRate));
+    const auto longestGap = std::max(1, static_cast<int32_t>((intervalSpread + intervalBase) * sampleRate));
+    for (int32_t& counter : counters)
+        counter = std::min(counter, longestDropout);
+    intervalCountdown = std::min(intervalCountdown, longestGap);
     // Fades the gate's influence in over small depths, so zero depth has no dropouts: a target of
     // 0.02 gives 0.4.
     dropoutTarget = d < 0.05f ? 20.0f * d : 1.0f;
@@ -91,9 +105,15 @@
     case kDepth:
         applyDepth();
         break;
-    case kVary:
+    case kVary: {
         varyAmount = 0.8f * x;
-        break;
+        // The walk has varyCountdown - 1 steps left. If it leads below the new range, the next
+        // sample draws another goal and walks there from the value reached, so the level never jumps.
+        const float goal = vary + static_cast<float>(varyCountdown - 1) * varyStep;
+        if (goal < 1.0f - varyAmount)
+            varyCountdown = 1;
+        break;
+    }
     case kFastRate:
         // Setting the target too makes a new rate act without waiting for the next redraw; current
         // still glides to it.
@@ -108,9 +128,11 @@
     case kFastDrift:
         // In octaves: at full drift a draw of 1 multiplies the rate by 2^1.6, about 3.
         rates[kFast].drift = 1.6f * x;
+        rates[kFast].target = limitDrift(rates[kFast].target, rates[kFast].base, rates[kFast].drift);
         break;
     case kSlowDrift:
         rates[kSlow].drift = 1.6f * x;
+        rates[kSlow].target = limitDrift(rates[kSlow].target, rates[kSlow].base, rates[kSlow].drift);
         break;
     case kStereo:
         stereo = x;
@@ -158,8 +180,14 @@
 }
 
 // Ends the glides at their targets so that sound after a silence starts with the current settings.
-// Phases, gates and countdowns stay where they stopped.
+// Phases, gates and the countdowns of rates and dropouts stay where they stopped. vary moves only
+// if it lies below its current range; its old step no longer fits then, so a new walk is due.
 void VolumeMods::settle() noexcept {
+    const float varyFloor = 1.0f - varyAmount;
+    if (vary < varyFloor) {
+        vary = varyFloor;
+        varyCountdown = 1;
+    }
     dropout = dropoutTarget;
     depth = depthTarget;
     balance = balanceTarget;
